The AutoLoad file, option 5, is overwritten with the current file's path after every file command, even one that was cancelled or failed, and also after the exit question. If the user has chosen a different AutoLoad file, cancelling Open or simply closing the program silently discards that choice.

Option 5 should follow files that are actually opened or saved. A cancelled or failed command that saved nothing should leave it alone, and so should leaving the program without saving. If the user saves through the save question and then cancels the command, that save should still count.

`afterFileCommand` runs after each file command, after `loadFile` and after the exit question. It contains an unconditional rule: if `files_->path()` is not empty, it is written to option 5. The function only receives `replaced`, so it cannot distinguish a file that was just opened from one that has been current for an hour. A cancelled Open therefore has the same effect on the option as a successful Save.

That matters because option 5 has two roles. The session's option list describes it as the file that loads at start and also as the file last opened or saved, and it is probably editable in the options dialog too. A value the user put there should survive until a file really is opened or saved. The exit path is the worst case, because `confirmClose` calls `afterFileCommand(false)` just before the program ends. The settings are probably written after that, so the replaced value is the one that gets kept.

Take `work.rsf` as the current file, unmodified, with option 5 set to `home.rsf`. The user picks Open and cancels the file dialog. Today `files_->open()` returns false, the result is dropped, and `setOption(5, ...)` stores the path of `work.rsf`. With the new code `done` is false, the modified flag has not changed and the path is the same as before, so `lastFile` returns an empty string and option 5 stays at `home.rsf`. Exiting with that same unmodified document gives the same pair of results.

The simplest fix would be to write the option only when the command returns true. That is too narrow, because Open and New ask about a modified document first, and the user can save there and then cancel the rest. Suppose `work.rsf` is modified, the user answers Yes to the question and then cancels the file dialog. Open reports false, yet `work.rsf` has just been saved and should be remembered. So I compare the state before and after the command as well: a document that was modified and no longer is, without having been replaced, must have been saved. In this example the flag goes from true to false and `lastFile` returns the path of `work.rsf`.

A changed path is the third sign. If the question leads to Save As under a new name and the command is then cancelled, the current path differs from the one held at the start, and the new one is remembered. Comparing only paths would not be enough either, because an ordinary Save to the same file leaves the path alone but is still the file last saved. That case is covered by `done`, and so is opening the current file again.

The `replaced` condition is there for a text file that stops at a bad record. Such a load replaces the document although Open fails, and it may leave the modified flag cleared without anything having been saved. Counting that as a save would bring back the old overwrite, so a replacement combined with a failed command is judged by the path alone. The cost is small: if the user saves to the same path through the question and then opens a damaged file, the option is left as it is. I prefer that to guessing, because the flag cannot say which of the two events cleared it.

For the exit question I pass false for `done`. The result of `confirmExit` says that the window may close, which is also true when the user discards the changes, so it is no evidence of a save. The modified flag and the path decide there. This relies on a discarded document keeping its modified flag, which is probably so but should be checked in `DocumentFiles`. If it did not hold, that one case would merely behave as it does today.

The comparison lives in a small class local to this source file, built from `DocumentFiles` and `ScannerDocument` before the command runs, so no declaration elsewhere has to change. `afterFileCommand` keeps its signature and loses only the option write; history, `currentFile_`, caption and undo actions are still updated there. Each of its three callers asks for the file to remember before calling it, so the option is still set before the caption is refreshed. New ends with an empty path and so writes nothing, as now.

A test should set option 5 to a file other than the current one and check that it survives a cancelled Open, a `loadFile` of a missing path and an exit without a save. It should also check that a successful Open, a plain Save and a Save through the question followed by a cancelled Open each store the current path.

@@ -13,12 +13,40 @@
 
 namespace uvo {
 
+namespace {
+
+// Where the document stood before a file command, to tell afterwards whether
+// a file was opened or saved. The command's own result is not enough: an Open
+// cancelled in the file dialog may have saved the old document on its way.
+class FileTrace {
+  public:
+    FileTrace(const DocumentFiles& files, const ScannerDocument& doc)
+        : files_(files), doc_(doc), path_(files.path()), modified_(doc.modified()) {}
+
+    // The file for the last-file option; empty when the option is to stay as
+    // it is. A replaced document may be unmodified without having been saved.
+    [[nodiscard]] QString lastFile(bool done, bool replaced) const {
+        const bool saved = modified_ && !doc_.modified() && !replaced;
+        if (done || saved || files_.path() != path_) return files_.path();
+        return {};
+    }
+
+  private:
+    const DocumentFiles& files_;
+    const ScannerDocument& doc_;
+    QString path_;
+    bool modified_;
+};
+
+} // namespace
+
 void MainWindow::updateCaption() {
     setWindowTitle(files_->caption());
 }
 
 // After a file command: a new or loaded document starts a new undo history;
-// otherwise an unmodified document is what is on disk now.
+// otherwise an unmodified document is what is on disk now. The last-file option
+// is set by the callers, which know whether a file was opened or saved.
 void MainWindow::afterFileCommand(bool replaced) {
     if (replaced) {
         // A loaded document arrives without the line banding the grids start with.
@@ -30,7 +58,6 @@
     } else if (!doc_.modified()) {
         history_->markSaved();
     }
-    if (!files_->path().isEmpty()) setOption(5, files_->path());
     currentFile_ = files_->path();
     updateCaption();
     updateUndoActions();
@@ -40,18 +67,20 @@
     // Whether the document was replaced is told by its reset signal: a text
     // file that stops at a bad record replaces it too, though Open fails.
     const int resets = resets_;
+    const FileTrace trace(*files_, doc_);
+    bool done = false;
     if (caption == QLatin1String("New")) {
-        files_->newDocument();
+        done = files_->newDocument();
     } else if (caption == QLatin1String("Open")) {
-        files_->open();
+        done = files_->open();
     } else if (caption == QLatin1String("Save")) {
-        files_->save();
+        done = files_->save();
     } else if (caption == QLatin1String("Save As ")) {
-        files_->saveAs();
+        done = files_->saveAs();
     } else if (caption == QLatin1String("Open Bin File")) {
-        files_->openBinFile();
+        done = files_->openBinFile();
     } else if (caption == QLatin1String("Save Bin File")) {
-        files_->saveBinFile();
+        done = files_->saveBinFile();
     } else if (caption == QLatin1String("AutoLoad Last File")) {
         // The item is checkable and already shows the new state.
         const bool on = autoloadAction_->isChecked();
@@ -65,19 +94,28 @@
     } else {
         return false;
     }
+    const QString last = trace.lastFile(done, resets_ != resets);
+    if (!last.isEmpty()) setOption(5, last);
     afterFileCommand(resets_ != resets);
     return true;
 }
 
 bool MainWindow::loadFile(const QString& path) {
     const int resets = resets_;
+    const FileTrace trace(*files_, doc_);
     const bool ok = files_->laad_file(path).ok;
+    const QString last = trace.lastFile(ok, resets_ != resets);
+    if (!last.isEmpty()) setOption(5, last);
     afterFileCommand(resets_ != resets);
     return ok;
 }
 
 bool MainWindow::confirmClose() {
+    const FileTrace trace(*files_, doc_);
     const bool close = files_->confirmExit();
+    // Leaving is also allowed without saving, so `close` does not tell of a save.
+    const QString last = trace.lastFile(false, false);
+    if (!last.isEmpty()) setOption(5, last);
     afterFileCommand(false);
     return close;
 }
